When an OBJ export is refused because a face fails the corner check, the message always says that a corner is not among the solid's vertices. That is misleading when the face is missing a loop, half-edge or vertex, or has a ring that never closes. The message should state which of these problems was found, so the damaged model can be diagnosed. The existing wording for a genuinely unlisted vertex must stay.

ForEachCorner returns a plain bool, and it returns false for several unrelated reasons: a null loop or a loop without a first half-edge, a null half-edge or a half-edge without a vertex, a ring with more steps than limit, and a visit that returns false. CheckCorners stores that bool in whole and prints one sentence for all of them, saying that a corner is not among the solid's vertices. The comment above the call admits that a broken ring prints the same message. Only a refusal by the visitor actually means that, because the visitor is the code that looks up the vertex ID in numbers.

The distinction is lost inside the walk, so that is where I want to keep it. Recording a flag in the CheckCorners lambda would separate an unlisted vertex from a broken ring, but it could not tell a missing link from a ring that runs past limit. A small enum class, CornerWalk, as the return type covers all the outcomes, and the B-rep header already describes its walk around a vertex in this style with RotationEnd. Printing inside ForEachCorner would be worse, since the walk does not know the solid or face number.

Take the first solid, face 2, with a ring whose third half-edge has a null next. Today the walk returns false at the null pointer and the output is "物体 1 的面 2 有一个角不在物体的顶点中，没有导出任何内容", although every vertex visited was listed. With the new code the walk ends as kMissing and the output is "物体 1 的面 2 缺少环、半边或顶点，没有导出任何内容". If instead the ring leads from a to b to c and back to b, it never returns to a. With a limit of 24, the twenty-fifth step ends the walk as kEndless, and the message says "有一个环没有闭合". Today that face gets the unlisted-vertex sentence too.

The order of the tests has to stay as it is: pointers first, then the step count, then visit. Splitting the condition into three ifs preserves that, so visit still never receives a half-edge without a vertex, and the same faces are refused as before. If a face has both an unlisted vertex and a broken link, the message names whichever the walk meets first. An unlisted vertex must print exactly the same text as today, so I only move its wording into the reason string. The solid number stays 1-based and the face number 0-based. Any other caller of ForEachCorner that uses its result as a bool would stop compiling, which still has to be checked; a caller that discards the result is unaffected.

The workspace only shows a box saying that the path could not be written, so standard output is where the cause can be found. A test should capture that output for a null next, for a ring that bypasses its first half-edge, and for a vertex the solid does not list. Each case should make Save return false and print its own reason, with the third pinned to the current sentence.

@@ -24,11 +24,15 @@
 const char kObjHeader[] = "# Varnlab zq-------OBJ\xCE\xC4\xBC\xFE \n\n";
 const char kMtlHeader[] = "# Varnlab zq-------MTL\xCE\xC4\xBC\xFE \n\n";
 
+// How ForEachCorner ended: every ring came round; a loop, half-edge or vertex
+// was missing; a ring ran past the limit; or visit returned false.
+enum class CornerWalk { kWhole, kMissing, kEndless, kStopped };
+
 // Calls visit for every half-edge of every loop of the face, ring by ring
-// from each loop's first half-edge. False, without visiting further, on a
+// from each loop's first half-edge. Stops, without visiting further, on a
 // broken ring: a missing loop, half-edge or vertex, or a ring longer than
 // limit half-edges (one that never comes round).
-bool ForEachCorner(CBrepFace* face, int limit, const std::function<bool(CBrepHalfEdge*)>& visit)
+CornerWalk ForEachCorner(CBrepFace* face, int limit, const std::function<bool(CBrepHalfEdge*)>& visit)
 {
     CDSInlineList<CBrepLoop*>& loops = face->GetLoopList();
     // All loops of the face are walked in list order, and their corners reach visit as one
@@ -36,20 +40,24 @@
     for (int l = 0; l < loops.Size(); ++l) {
         CBrepLoop* loop = loops.GetAt(l);
         if (!loop || !loop->GetFirstHalfEdge())
-            return false;
+            return CornerWalk::kMissing;
         CBrepHalfEdge* first = loop->GetFirstHalfEdge();
         CBrepHalfEdge* h = first;
         int steps = 0;
         // steps counts the half-edges visited. For a closed ring of 4 it reaches 4 just as h comes
         // back to first, so the limit only trips on a ring that fails to close. A visit that
-        // returns false also ends the walk and makes the whole call false.
+        // returns false also ends the walk, as kStopped.
         do {
-            if (!h || !h->GetVertex() || ++steps > limit || !visit(h))
-                return false;
+            if (!h || !h->GetVertex())
+                return CornerWalk::kMissing;
+            if (++steps > limit)
+                return CornerWalk::kEndless;
+            if (!visit(h))
+                return CornerWalk::kStopped;
             h = h->GetNext();
         } while (h != first);
     }
-    return true;
+    return CornerWalk::kWhole;
 }
 
 int CountVertices(CBrepSolid* solid)
@@ -91,14 +99,15 @@
             CBrepFace* face = faces.GetAt(f);
             if (!face)
                 continue;
-            // whole is also false when the ring itself is broken, so that case prints the same
-            // message. The message gives the solid 1-based and the face 0-based.
-            const bool whole = ForEachCorner(face, limit, [&](CBrepHalfEdge* h) {
+            // The message gives the solid 1-based and the face 0-based.
+            const CornerWalk walk = ForEachCorner(face, limit, [&](CBrepHalfEdge* h) {
                 return numbers.count(h->GetVertex()->GetID()) > 0;
             });
-            if (!whole) {
-                std::printf("物体 %i 的面 %i 有一个角不在物体的顶点中，"
-                            "没有导出任何内容\n", i + 1, f);
+            if (walk != CornerWalk::kWhole) {
+                const char* reason = walk == CornerWalk::kMissing   ? "缺少环、半边或顶点"
+                                     : walk == CornerWalk::kEndless ? "有一个环没有闭合"
+                                                                    : "有一个角不在物体的顶点中";
+                std::printf("物体 %i 的面 %i %s，没有导出任何内容\n", i + 1, f, reason);
                 return false;
             }
         }
